In the group chat agent, the eight requests that consist of a user id and a group id alone repeat the same steps in each slot: fill a zeroed record with the two ids, then call Korvo. Registering and unregistering interested groups are likewise two copies of one sequence that differ in the Korvo call. A correction to either sequence has to be repeated by hand, and a missed copy still compiles. Each sequence should exist once, with a slot saying which call it makes and how it treats the answer. Results, kept records and thread checks must stay as they are.

The slots for group info, group options, joining, quitting, the group card, the member list, dropping a group and the manager list all have the same body. Each value-initialises a Korvo record, assigns `user_id` and `group_id` from the request, and passes the address to one method of `korvo_.common()`. Two things differ: the method, which fixes the record type, and what happens to the returned sequence number. Five slots compare it with 1, and three hand it to `kept()` together with the request.

The two interest slots are a second pair of copies. Both return false for an empty `groupNumbers`, build a block with `interestBlock()` from the same three arguments, cast its data to `InterestGroupIdRequest_s` and make one call. Only `RegisterInterestGroupId` against `UnRegisterInterestGroupId` tells them apart. The comment in the second slot even explains that both directions have to name a group in the same way, yet that depends on two separate lines staying equal.

None of this gives a wrong result today. The cost is in reading and in upkeep: a reader has to compare eight nearly equal bodies to learn that nothing special happens in any of them. A later correction to how the ids are filled or how the block is handed over would also have to be made in several slots. The compiler does not help when one is missed, since all the ids are 64-bit integers and the records are plain structs.

I put each sequence into a function in the anonymous namespace, beside `allFit`. `sendIds` takes the holder, a pointer to a member function of `IKorvoCommon` and the request, and returns Korvo's sequence number. The record type is deduced from the method's parameter, so `&IKorvoCommon::JoinGroup` brings `JoinGroupRequest_s` with it. A slot therefore cannot pair a method with the wrong record, and it does not have to name the record at all.

A smaller step would be a function that only returns a filled record, leaving the call in the slot. That removes the two assignments, but each slot would still spell out both the record type and the method, which always belong together. A macro could produce the whole slot, but it would hide the signatures and make the differences between the slots harder to find. A member function pointer is ordinary C++, and calling a virtual method through it still dispatches to the object's own override, so a test double derived from `IKorvoCommon` receives the call as before.

The request type is a template parameter as well, because `slot_getGroupCard` takes a `GetGroupCard` and the other seven slots take a `GroupBase`. Both have `userId` and `groupId`, but in opposite orders. The Korvo records disagree in the same way: `JoinGroupRequest_s` starts with `group_id`, while `GetGroupInfoRequest_s` starts with `user_id`. For that reason `sendIds` assigns by field name and does not use a positional initialiser, which would compile and silently swap the ids for half of the records.

Take a `GroupBase` with `userId` 7 and `groupId` 42 sent to `slot_joinGroup`. Today the slot fills a `JoinGroupRequest_s` with `user_id` 7 and `group_id` 42, calls `JoinGroup`, and returns true if the answer is, say, 5, or false if it is 0. With `sendIds` the record has the same two values, the same method receives it, and the comparison `>= 1` stays in the slot, so 5 still gives true and 0 still gives false. For `slot_dropGroup` with the same ids and the answer 5, `kept()` still gets 5 and the request in a `QVariant`.

I leave the treatment of the answer in the slots on purpose. Whether a request is kept is a real difference between them, and the comments beside the slots explain it. If `sendIds` also decided about keeping, it would need a flag, and a reader would have to look up what the flag means. Returning the plain number keeps it usable in both places.

`sendInterest` does the same for the pair, with a fixed record type. An empty list makes it return 0, which is also what Korvo returns when nothing was sent, so the slot's `>= 1` turns it into false. With `groupNumbers` empty, both slots return false today before a block exists or Korvo is called, and that remains so. With one group number and the answer 3, the block is built from the same `userId`, `groupType` and list, and the slot returns true. `UnRegisterInterestedGroups` is an alias of `RegisterInterestedGroups`, so one parameter type serves both.

Lifetime needs a look, because a pointer into local storage crosses a function boundary. The record in `sendIds` and the block in `sendInterest` are locals of the function that makes the call, so they live until the call has returned. Korvo's interface promises to read a request record only during the call, so nothing is left pointing at them afterwards. The comment about the block's lifetime moves along with the block and no longer speaks of the slot.

`VY_ASSERT_THREAD` stays as the first statement of each slot. An existing death test for a slot called from the wrong thread expects the slot's name in the message, so the macro probably reports the enclosing function. Inside a shared function it would name that function instead, and the message would no longer say which slot was misused. The slot signatures stay untouched too, so neither the class declaration nor the connections need to change.

A test should pin down the pairing, since choosing the method is now the main thing a slot can get wrong. For each of the eight requests it can send different values for the two ids, and check that the expected Korvo method alone was called and that each id arrived in its own field. For the interest pair it should check both methods with a list of two numbers, and an empty list that reaches neither of them. The three slots that keep their request also deserve a check that an answer of 0 yields false.

@@ -39,6 +39,33 @@
 template <typename... Fits>
 bool allFit(Fits... fits) {
   return (fits && ...);
+}
+
+// Sends a request that consists of a user and a group alone and returns Korvo's sequence number.
+// call is the Korvo method; its parameter decides the type of the record. The ids are assigned by
+// name, because the records do not agree on which of the two comes first.
+template <typename Record, typename Request>
+int sendIds(KorvoCommonHolder& korvo, int (IKorvoCommon::*call)(const Record*), const Request& request) {
+  Record record{};
+  record.user_id = request.userId;
+  record.group_id = request.groupId;
+  IKorvoCommon& common = *korvo.common();
+  return (common.*call)(&record);
+}
+
+// Registers or unregisters groups, as call says, and returns Korvo's sequence number. Both
+// directions share the builder, so a group is named by the same pair of number and type when it is
+// given up as when it was registered, as long as the request repeats its groupType.
+int sendInterest(KorvoCommonHolder& korvo, int (IKorvoCommon::*call)(const InterestGroupIdRequest_s*),
+                 const RegisterInterestedGroups& request) {
+  // An empty list is turned down before a block is built, so a group_count of 0 is not sent. The 0
+  // returned is Korvo's own answer for a request that was not sent.
+  if (request.groupNumbers.isEmpty()) return 0;
+  // The record ends in a list of variable length, so it is laid out in a block of bytes. The block
+  // is a local of this function and so outlives the call that reads it through the cast pointer.
+  const std::vector<char> block = interestBlock(request.userId, request.groupType, request.groupNumbers);
+  IKorvoCommon& common = *korvo.common();
+  return (common.*call)(reinterpret_cast<const InterestGroupIdRequest_s*>(block.data()));
 }
 
 }  // namespace
@@ -158,66 +185,39 @@
 // over it.
 bool GroupChatAgent::slot_getGroupInfo(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  GetGroupInfoRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return korvo_.common()->GetGroupInfo(&record) >= 1;
+  return sendIds(korvo_, &IKorvoCommon::GetGroupInfo, request) >= 1;
 }
 
 bool GroupChatAgent::slot_getGroupOptionInfo(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  GetGroupOptionRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return korvo_.common()->GetGroupOption(&record) >= 1;
+  return sendIds(korvo_, &IKorvoCommon::GetGroupOption, request) >= 1;
 }
 
 // The answer carries a verify_type, which slot_onJoinGroup hands to the views. An application with
 // a text for the manager is a request of its own, slot_joinGroupVerify.
 bool GroupChatAgent::slot_joinGroup(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  JoinGroupRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return korvo_.common()->JoinGroup(&record) >= 1;
+  return sendIds(korvo_, &IKorvoCommon::JoinGroup, request) >= 1;
 }
 
 bool GroupChatAgent::slot_quitGroup(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  ExitGroupRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return korvo_.common()->ExitGroup(&record) >= 1;
+  return sendIds(korvo_, &IKorvoCommon::ExitGroup, request) >= 1;
 }
 
 bool GroupChatAgent::slot_getGroupCard(const GetGroupCard& request) {
   VY_ASSERT_THREAD(thread());
-  GetGroupUserCardRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return korvo_.common()->GetGroupUserCard(&record) >= 1;
+  return sendIds(korvo_, &IKorvoCommon::GetGroupUserCard, request) >= 1;
 }
 
 bool GroupChatAgent::slot_registerInterestedGroups(const RegisterInterestedGroups& request) {
   VY_ASSERT_THREAD(thread());
-  // An empty list is turned down before a block is built, so this slot does not send a group_count
-  // of 0.
-  if (request.groupNumbers.isEmpty()) return false;
-  // The record ends in a list of variable length, so it is laid out in a block of bytes. The block
-  // is a local of the slot and so outlives the call that reads it through the cast pointer.
-  const std::vector<char> block = interestBlock(request.userId, request.groupType, request.groupNumbers);
-  return korvo_.common()->RegisterInterestGroupId(reinterpret_cast<const InterestGroupIdRequest_s*>(block.data())) >= 1;
+  return sendInterest(korvo_, &IKorvoCommon::RegisterInterestGroupId, request) >= 1;
 }
 
 bool GroupChatAgent::slot_unregisterInterestedGroups(const UnRegisterInterestedGroups& request) {
   VY_ASSERT_THREAD(thread());
-  if (request.groupNumbers.isEmpty()) return false;
-  // The same builder serves both directions, so a group is named by the same pair of number and
-  // type when it is given up as when it was registered, as long as the request repeats its
-  // groupType.
-  const std::vector<char> block = interestBlock(request.userId, request.groupType, request.groupNumbers);
-  return korvo_.common()->UnRegisterInterestGroupId(reinterpret_cast<const InterestGroupIdRequest_s*>(block.data())) >=
-         1;
+  return sendInterest(korvo_, &IKorvoCommon::UnRegisterInterestGroupId, request) >= 1;
 }
 
 // Asks for one member's profile with a list of length one, the same call that fetches a whole
@@ -232,12 +232,9 @@
 
 bool GroupChatAgent::slot_getGroupUsersInfo(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  GetGroupUserListRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
   // First of two steps. The answer brings only member ids; slot_onGetGroupMemberIDList then needs
   // the group id of this kept request to ask for the profiles.
-  return kept(korvo_.common()->GetGroupUserList(&record), QVariant::fromValue(request));
+  return kept(sendIds(korvo_, &IKorvoCommon::GetGroupUserList, request), QVariant::fromValue(request));
 }
 
 bool GroupChatAgent::slot_joinGroupVerify(const JoinGroupVerify& request) {
@@ -270,10 +267,7 @@
 // slot, a failure by its command.
 bool GroupChatAgent::slot_dropGroup(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  DeleteGroupRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return kept(korvo_.common()->DeleteGroup(&record), QVariant::fromValue(request));
+  return kept(sendIds(korvo_, &IKorvoCommon::DeleteGroup, request), QVariant::fromValue(request));
 }
 
 bool GroupChatAgent::slot_createGroup(const CreateGroup& request) {
@@ -387,10 +381,7 @@
 
 bool GroupChatAgent::slot_getGroupManagers(const GroupBase& request) {
   VY_ASSERT_THREAD(thread());
-  GetGroupManagerListRequest_s record{};
-  record.user_id = request.userId;
-  record.group_id = request.groupId;
-  return kept(korvo_.common()->GetGroupManagerList(&record), QVariant::fromValue(request));
+  return kept(sendIds(korvo_, &IKorvoCommon::GetGroupManagerList, request), QVariant::fromValue(request));
 }
 
 bool GroupChatAgent::slot_setGroupManager(const SetGroupManager& request) {
